The test that creates a condominium through the navigator repeats nearly the same database lookup for each column it checks, and retypes the condominium's name each time. Have the lookup and the name each written once, so the expected CEP and "água" values stand out. What is checked must stay the same.

NovoCondominioPeloNavegador types a new condominium, saves it and then reads two columns back with raw SQL. The two statements differ only in the selected column, yet each spells out the whole SELECT, the bound name and the toString() call. Together they take eight lines for two comparisons. The name "Residencial Ipê" is also written three times: once as what is typed and twice as the lookup key. If one of them were changed alone, the lookup would find no row and the failure would show an empty text instead of pointing at the mismatched name.

I put the lookup in the Condominios fixture, next to irPara, because it concerns only that table and the fixture already holds this kind of shorthand. It takes the column and the condominium's name and returns the text. Reading through tbl() would be shorter still, but it would show the table object's value rather than what a direct SELECT returns, which is a weaker check. The name becomes a local constant used for both the typing and the lookups.

The column name cannot be a bound value, so it goes into the statement with arg(), while the condominium's name stays bound to the placeholder. The present code quotes "água" but not cep, and a single statement has to treat both alike, so I quote the column always. Quoting makes PostgreSQL match the case exactly. That is safe here because an unquoted cep already folds to lower case there, and SQLite ignores case in both forms. The helper's comment says that the column is written in lower case, since a later caller could trip on that.

For the typed CEP 01310100, the present lines run SELECT cep and expect "01.310-100"; the new lines run SELECT "cep" with the same bound name and expect the same text. For "água" the statement comes out identical to the present one and the expected value is still "Individual". A missing row still gives an empty string, so both comparisons still fail in that case. No further test is needed, as these two checks exercise the helper on each backend.

@@ -203,6 +203,13 @@
     db::Table& tbl() { return *this->dm->TblCondominios; }
     ui::Navegador& nav() { return *this->form->abaCondominios()->navegador(); }
     void irPara(const QString& nome) { ASSERT_TRUE(tbl().locate(QStringLiteral("Nome"), nome)); }
+    // A column of the condominium named `nome`, straight from the database. The
+    // column goes quoted (for "água"), so it is given in lower case.
+    QString gravado(const QString& coluna, const QString& nome)
+    {
+        return this->valor(QStringLiteral("SELECT \"%1\" FROM condominios WHERE nome = ?").arg(coluna), {nome})
+            .toString();
+    }
 };
 TYPED_TEST_SUITE(Condominios, Backends, NomesBackends);
 
@@ -255,19 +262,14 @@
 {
     TFrmConfiguracoes& f = this->abrir();
     ASSERT_TRUE(this->nav().clicar(ui::BotaoNavegador::Inserir));
-    digitar(this->template achar<ui::EditDados>("Nome"), QStringLiteral("Residencial Ipê"));
+    const QString nome = QStringLiteral("Residencial Ipê");
+    digitar(this->template achar<ui::EditDados>("Nome"), nome);
     digitar(this->template achar<ui::EditMascara>("Cep"), QStringLiteral("01310100"));
     digitar(this->template achar<ui::EditDados>("Água"), QStringLiteral("Individual"));
     digitar(this->template achar<ui::EditNumero>("Condominio"), QStringLiteral("450,5"));
     EXPECT_TRUE(this->nav().clicar(ui::BotaoNavegador::Salvar));
-    EXPECT_EQ(
-        this->valor(QStringLiteral("SELECT cep FROM condominios WHERE nome = ?"), {QStringLiteral("Residencial Ipê")})
-            .toString(),
-        QStringLiteral("01.310-100"));
-    EXPECT_EQ(this->valor(QStringLiteral("SELECT \"água\" FROM condominios WHERE nome = ?"),
-                          {QStringLiteral("Residencial Ipê")})
-                  .toString(),
-              QStringLiteral("Individual"));
+    EXPECT_EQ(this->gravado(QStringLiteral("cep"), nome), QStringLiteral("01.310-100"));
+    EXPECT_EQ(this->gravado(QStringLiteral("água"), nome), QStringLiteral("Individual"));
     nivotest::Roteiro r;
     f.close();
 }
